When the shared-out record loop leaves a file unlike the one the single process leaves, the test says only that the named file "differs". When one side has an extra file, it gives two counts and compares no contents at all. Neither helps to find the faulty slice. A failure should say at which byte the contents first differ and, in a DBF table, in which record and field, with both sizes when they are unequal. Files present on one side only should be listed by path, and the remaining files should still be compared. The test must stay as strict as it is.

The comparison at the end of LeaveEveryFileAsOneProcessDoes is strict but says very little when it fails. For each path it evaluates `it->second == bytes`, and the message it attaches is the file name followed by "differs". That shows that the slices went wrong somewhere, but not where, and for a record loop split over four workers the location is the main clue.

The record number matters because each worker checks a slice of consecutive records. A first difference in an early record, in the middle of the file or near a slice boundary points to different causes. The field matters as well, since a wrong stay number and a wrong link between visits come from different parts of the import. Both facts can be derived from the bytes the test already holds in memory.

The missing-file case is weaker still. `ASSERT_EQ(one.files.size(), many.files.size())` prints two numbers and ends the test. If the workers leave one temporary file behind, I learn that there is one file too many, but not its name. I also learn nothing about the contents of the other files, because the loop is never reached.

I considered reopening both tables through `storage::DbfTable` and comparing them field by field with `get`. That gives decoded values, but the test promises equality byte for byte, and two different byte patterns can decode to the same value. A table damaged by the workers may also be refused on opening, which is exactly when the message is needed. The fixture's folder is probably gone after the test too, so the failure message has to carry the facts itself.

So I work on the bytes. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other, and reports the offset counted from 0. It adds the two sizes only when they are unequal. For equal contents it returns an empty string, which makes it easy to check directly.

`place_in_table` turns the offset into a record and a field using the DBF header: the record count at byte 4, the header length at byte 8, the record length at byte 10, then one 32-byte descriptor per field from byte 32. It accepts only files whose first byte is 3 once the memo bit is masked off. Without that check an index file could be misread as a table and the message would name a record that does not exist.

Field widths need some care. In the Clipper layout a text field wider than 255 bytes keeps the high byte of its width where a numeric field keeps its decimals. I therefore read two bytes for type `C` and one byte for every other type. Reading two bytes for every type would turn a numeric field of width 5 with 2 decimals into one of 517 bytes, and differences in the fields after it would be blamed on it.

Three positions belong to no field. Byte 0 of a record is its deletion flag, and I name it as such. A byte inside the header gets only its offset. A byte after the counted records, such as the end mark, would come out of the division as the flag of a record that does not exist, so I compare the record number with the count and say "after the last record" instead.

Take a table with two records, a numeric field NPP of width 5 and a text field GUID2 of width 300. The header is 97 bytes and a record is 306, so the second record starts at byte 403. If byte 409 differs in a file called A.DBF, the present message ends with "A.DBF differs". The new message ends with "A.DBF differs first at byte 409 (record 2, field GUID2)", because 409 is 6 bytes into the record, just past the flag and the 5 bytes of NPP.

For the second example, suppose the single process leaves A.DBF and B.DBF, and the workers leave these two and C.TMP. Today the assertion reports 2 against 3 and stops. With `only_in` applied in both directions, the first list is empty and the second contains C.TMP, with a note that only the workers left it. After that A.DBF and B.DBF are still compared.

Replacing the size assertion must not loosen anything. If no path is only in `one.files` and no path is only in `many.files`, the two maps have the same keys, and so the same size. The two new expectations therefore catch every case that the old assertion caught, and also the case of equal counts with different names. Inside the loop a path the workers lack can be skipped, since the first expectation has already failed for it and named it.

Because the helpers normally produce output only on a failure, a mistake in them could stay unnoticed until the day somebody relies on the message. They need tests of their own that do not depend on an import. A small table built by hand, with the widths from my example, is enough, and its offsets can be worked out on paper.

Those tests should pin down the boundaries: byte 403 as the deletion flag, 408 as the last byte of NPP, 409 and 708 as the two ends of GUID2, 709 as the end mark, and byte 1 as a header byte without a record. An extra byte at the end should give both sizes, 710 against 711. Plain text should give only an offset, and `only_in` should list exactly the paths the other side lacks.

The remaining changes are small. The map type now appears in several signatures, so I give it the name `FilesByPath` and use it in `files_of` and `Checked` as well. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types the helpers name. The opening comment gains a sentence about what a failure tells, while the expectations on the worker counts and on the console text stay as they are.

@@ -1,10 +1,14 @@
 // The record loop shared out over worker processes leaves every file as the
 // loop of one process does: the same installation, the same generated file,
-// checked once by one process and once in slices, byte for byte.
+// checked once by one process and once in slices, byte for byte. A failure
+// names the files only one side left, and where the others first differ.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
+using FilesByPath = std::map<std::string, std::string>;  // the bytes of each file
+
 // Every file under the folder by its path inside it, but the run's logs,
 // which carry the clock.
-std::map<std::string, std::string> files_of(const std::string& folder) {
-  std::map<std::string, std::string> out;
+FilesByPath files_of(const std::string& folder) {
+  FilesByPath out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -37,8 +43,62 @@
   return out;
 }
 
+// The paths of `files` that `others` lacks, a line each.
+std::string only_in(const FilesByPath& files, const FilesByPath& others) {
+  std::string out;
+  for (const auto& file : files)
+    if (!others.contains(file.first)) out += file.first + "\n";
+  return out;
+}
+
+// The number in the `n` bytes at `at`, the lowest byte first.
+std::size_t little_endian_at(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::size_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + n]);
+  return v;
+}
+
+// Where byte `at` of a DBF table lies, by the layout its header gives:
+// "record 12, field GUID2". "" for a byte of the header and for a file
+// that is no table.
+std::string place_in_table(std::string_view table, std::size_t at) {
+  constexpr std::size_t kPart = 32;  // the fixed part of the header, and each field's
+  if (table.size() < kPart || (table[0] & 0x7F) != 3) return "";
+  const std::size_t header = little_endian_at(table, 8, 2);
+  const std::size_t record = little_endian_at(table, 10, 2);
+  if (header < kPart || header > table.size() || record == 0 || at < header) return "";
+  const std::size_t recno = (at - header) / record + 1;
+  if (recno > little_endian_at(table, 4, 4)) return "after the last record";
+  const std::string place = "record " + std::to_string(recno);
+  const std::size_t in_record = (at - header) % record;
+  if (in_record == 0) return place + ", deletion flag";
+  std::size_t end = 1;
+  for (std::size_t d = kPart; d + kPart <= header && table[d] != '\r'; d += kPart) {
+    // A wide text field has the high byte of its width in the decimals.
+    end += little_endian_at(table, d + 16, table[d + 11] == 'C' ? 2 : 1);
+    if (in_record >= end) continue;
+    const std::string_view name = table.substr(d, 11);
+    return place + ", field " + std::string(name.substr(0, name.find('\0')));
+  }
+  return place;
+}
+
+// Where the contents first differ (bytes counted from 0), and their sizes
+// when these are not the same; "" for equal contents.
+std::string first_difference(std::string_view one, std::string_view many) {
+  if (one == many) return "";
+  const auto met = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const auto at = static_cast<std::size_t>(met.first - one.begin());
+  std::string out = "first at byte " + std::to_string(at);
+  const std::string place = place_in_table(one, at);
+  if (!place.empty()) out += " (" + place + ")";
+  if (one.size() != many.size())
+    out += ", " + std::to_string(one.size()) + " bytes against " + std::to_string(many.size());
+  return out;
+}
+
 struct Checked {
-  std::map<std::string, std::string> files;
+  FilesByPath files;
   int workers = 0;  // the processes the loop ran in
   std::string console;
 };
@@ -139,11 +199,12 @@
   EXPECT_EQ(one.workers, 1);
   EXPECT_EQ(many.workers, GetParam().shared_out ? 4 : 1);
   EXPECT_EQ(one.console, many.console);
-  ASSERT_EQ(one.files.size(), many.files.size());
+  EXPECT_EQ(only_in(one.files, many.files), "") << "left by the one process only";
+  EXPECT_EQ(only_in(many.files, one.files), "") << "left by the workers only";
   for (const auto& [name, bytes] : one.files) {
     auto it = many.files.find(name);
-    ASSERT_NE(it, many.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
+    if (it == many.files.end()) continue;  // named above
+    EXPECT_TRUE(it->second == bytes) << name << " differs " << first_difference(bytes, it->second);
   }
 }
 
@@ -170,5 +231,53 @@
         FileCase{"day_stay", generator::CareKind::kDayStay, 1, {"policy_check_digit:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two blank records of NPP (number, 5 wide with 2 decimals) and GUID2
+// (text, 300 wide): 97 bytes of header, 306 a record, the end mark.
+std::string two_record_table() {
+  std::string t(97, '\0');
+  t[0] = 3;
+  t[4] = 2;
+  t[8] = 97;
+  t[10] = 50;  // 306 = 256 + 50
+  t[11] = 1;
+  t.replace(32, 3, "NPP");
+  t[43] = 'N';
+  t[48] = 5;
+  t[49] = 2;
+  t.replace(64, 5, "GUID2");
+  t[75] = 'C';
+  t[80] = 44;  // 300 = 256 + 44
+  t[81] = 1;
+  t[96] = '\r';
+  return t + std::string(2 * 306, ' ') + '\x1A';
+}
+
+TEST(LoopWorkersDifference, NamesTheRecordAndFieldOfATable) {
+  const std::string one = two_record_table();
+  const auto changed = [&one](std::size_t at) {
+    std::string t = one;
+    t[at] = '*';
+    return t;
+  };
+  EXPECT_EQ(first_difference(one, one), "");
+  EXPECT_EQ(first_difference(one, changed(1)), "first at byte 1");
+  EXPECT_EQ(first_difference(one, changed(403)), "first at byte 403 (record 2, deletion flag)");
+  EXPECT_EQ(first_difference(one, changed(408)), "first at byte 408 (record 2, field NPP)");
+  EXPECT_EQ(first_difference(one, changed(409)), "first at byte 409 (record 2, field GUID2)");
+  EXPECT_EQ(first_difference(one, changed(708)), "first at byte 708 (record 2, field GUID2)");
+  EXPECT_EQ(first_difference(one, changed(709)), "first at byte 709 (after the last record)");
+  EXPECT_EQ(first_difference(one, one + " "),
+            "first at byte 710 (after the last record), 710 bytes against 711");
+}
+
+TEST(LoopWorkersDifference, NamesTheByteOfOtherFilesAndTheFilesOfOneSide) {
+  EXPECT_EQ(first_difference("abc", "abd"), "first at byte 2");
+  EXPECT_EQ(first_difference("abc", "abcd"), "first at byte 3, 3 bytes against 4");
+  const FilesByPath one{{"A.DBF", "a"}, {"B.DBF", "b"}};
+  const FilesByPath many{{"A.DBF", "x"}, {"B.DBF", "b"}, {"C.TMP", "c"}};
+  EXPECT_EQ(only_in(one, many), "");
+  EXPECT_EQ(only_in(many, one), "C.TMP\n");
+}
+
 }  // namespace
 }  // namespace lorgis::import
